When a replacement is refused because the line cannot grow, the text is still flagged as modified although nothing was replaced. If the refused match lay in the blanks behind a line's text, repeating a forward replace can be refused there again and again. A refusal should leave the modified flag alone, and a forward repeat should get past such a line. The message and the replacement count stay as they are.

There are two faults in how a refusal is handled. In `replaceAtCursor`, `markModified` runs first, before `trimTrailingBlanks` and before `extendLine` has said whether the line can hold the result. When `extendLine` returns false, the function returns false too, but the window's text already counts as modified. The user is then probably told of unsaved changes that do not exist. In the run itself, the refusal branch shows `Msg::LineCannotGrow`, moves a forward cursor on by `p` and breaks. That break skips the `behindText` block at the end of the iteration, which would have put a forward cursor on `BEHIND_LAST_COLUMN`.

The first fault shows with a line of 250 characters without trailing blanks, where a one-character match at column 5 is to become ten characters. `need` is 250 - 1 + 10 = 259, which passes the 255-character limit, so `extendLine` refuses. Under the present code the text is marked modified anyway; with `markModified` called after `extendLine` succeeds, the flag stays as it was. For the second fault, take the same line, a pattern of one blank and the cursor at column 251, right behind the text. The match lies outside the stored text, so `need` is 250 + 10 = 260, and the refusal leaves the cursor at 252. The blanks from there on probably still match, and the run probably sets the cursor back to `textLength + 1` for such a hit, so the next Ctrl-L would meet the same refusal. With the new code the cursor goes to `BEHIND_LAST_COLUMN`, which is 256, and the search goes on with the next line.

I could repeat the `behindText` rule inside the refusal branch, but the cursor rule would then exist in two copies, and the present fault comes from exactly that kind of split. Instead I record whether the occurrence was replaced or refused, place the cursor once for every outcome, and break afterwards if it was refused. The step is `r` after a replacement and `p` otherwise, as it is now. I keep showing the message before the cursor moves, so that the cursor still stands on the occurrence while the user reads it.

Backward runs keep their positions. An occurrence within the text leaves the cursor on it, and one behind the text puts it at `textLength + 1`, which should be where a refusal already leaves it. A declined occurrence, or an empty replacement behind the text, still counts as neither replaced nor refused. I leave the trim before `extendLine`, because `need` is computed from the trimmed length. A refusal can therefore still drop trailing blanks, but the idle work does the same to every line, so I do not treat that as a modification.

A test should refuse a replacement in an unmodified text and check that the flag stays clear and the line's text is unchanged. A second test should refuse a blank pattern behind a nearly full line without G, repeat the replace, and check that the cursor reaches a following line. An ordinary forward refusal within the text should still leave the cursor `p` columns further on.

@@ -42,7 +42,6 @@
   const int p = patternLength;
   const int r = static_cast<int>(replacement.size());
 
-  markModified(ed, ws.currentWindow);
   trimTrailingBlanks(ed, line);
   const int stored = lineLength(ed, line);
   // A match that ran into the blanks behind the text leaves the columns
@@ -50,6 +49,9 @@
   // length by the difference.
   const int need = stored - c + 1 >= p ? stored - p + r : c - 1 + r;
   if (!extendLine(ed, line, need)) return false;
+  // Only now is the replacement certain; a refused one must not make the
+  // text count as modified.
+  markModified(ed, w);
   copySpan(ed, line, line, c + p, c + r, MAX_LINE_LENGTH, false);
   if (r > 0) putLinePart(ed, replacement, line, 1, c, r);
   return true;
@@ -138,23 +140,27 @@
       if (abortRequested(ed)) break;
     }
 
+    bool replaced = false;
+    bool refused = false;
     if (replace && !(behindText && r == 0)) {
-      if (!replaceAtCursor(ed, p, replacement)) {
-        showMessage(ed, Msg::LineCannotGrow);
-        if (!options.backward) setCursorColumn(ed, cw, ws.cursorCol[cw] + p);
-        break;
-      }
-      ++made;
-      // Forward the cursor goes behind the replacement, so a replacement
-      // that holds the search text is never found again; backward it stays
-      // on it, and the next match must end before it.
-      if (!options.backward) setCursorColumn(ed, cw, ws.cursorCol[cw] + r);
-    } else if (!options.backward) {
-      setCursorColumn(ed, cw, ws.cursorCol[cw] + p);
+      replaced = replaceAtCursor(ed, p, replacement);
+      refused = !replaced;
     }
+    if (replaced) ++made;
+    // Told while the cursor still stands on the occurrence.
+    if (refused) showMessage(ed, Msg::LineCannotGrow);
+
+    // Where the search goes on, in this run or, after a refusal, with the
+    // next Ctrl-L. Forward the cursor goes behind the replacement, so a
+    // replacement that holds the search text is never found again, or
+    // behind the occurrence left as it was; backward it stays, and the next
+    // match must end before it.
     if (behindText) {
       setCursorColumn(ed, cw, options.backward ? std::max(1, textLength + 1) : BEHIND_LAST_COLUMN);
+    } else if (!options.backward) {
+      setCursorColumn(ed, cw, ws.cursorCol[cw] + (replaced ? r : p));
     }
+    if (refused) break;
   }
 
   if (options.global || options.count > 1) {
